Screenshots and movie frames read back from the view depend on the GL driver being able to return pixels in B, G, R, A order. OpenGL ES 1.1 does not promise that order. On a driver without it, the read raises a GL error, so the caller gets a null image or a false result although the frame was drawn correctly. Reading back should also work on such drivers and deliver the same B, G, R, A bytes, so that callers need not care which driver they run on. Drivers that already read B, G, R, A should keep doing so directly.

`readPixelsBgra` calls `glReadPixels` with `GL_BGRA_EXT` and `GL_UNSIGNED_BYTE` unconditionally, and reports success only when `glGetError` returns `GL_NO_ERROR` afterwards. The `_EXT` suffix is the weak point. OpenGL ES 1.1 guarantees one combination for `glReadPixels`, `GL_RGBA` with `GL_UNSIGNED_BYTE`, and lets each driver add one pair of its own choice. B, G, R, A reading comes either from the `GL_EXT_read_format_bgra` extension or from that driver-chosen pair. Nothing in the function checks for either.

On a driver that offers neither, the call sets a GL error and writes no pixels, so `read` is false. `readInto` returns that result directly, and the view passes it on through `readFramebufferInto`. The image path goes through the same helper and ends in a null image. The drawing itself is fine in this situation. Only the requested byte order is unavailable, and the caller cannot tell this from any other failed read.

The bytes can still be had, because `GL_RGBA` always works and holds the same four channels with red and blue in each other's place. The need is therefore to ask for an order the driver supports and, when that order is R, G, B, A, to swap two bytes per pixel afterwards. The promise of the helper, B, G, R, A rows with the bottom row first, stays as it is. For that reason neither reader needs a new parameter or a new result.

One option is to try `GL_BGRA_EXT` first and repeat with `GL_RGBA` after an error. I prefer to ask the driver beforehand. `readInto` fills the buffers that movie frames are handed over in, so it probably runs once per frame, and a trial would then raise a GL error on purpose for each of those frames. It would also force me to decide which error codes mean a refused format and which mean a framebuffer that cannot be read at all. Choosing the format first keeps a single `glReadPixels` call and a single meaning for its error.

The other simple option is to read `GL_RGBA` everywhere and always swap. That would remove the query, but it would add a pass over all pixels on drivers that deliver the right order today. With a movie being recorded, that is work on each frame for no gain. So `GL_BGRA_EXT` stays the first choice and the swap is confined to drivers that need it.

`chooseReadFormat` looks at two sources. The extension string comes first, because an implementation that lists `GL_EXT_read_format_bgra` accepts the format regardless of its preferred pair. If the name is missing, `GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES` and `GL_IMPLEMENTATION_COLOR_READ_TYPE_OES` give the driver's own pair. Both must match, since `GL_BGRA_EXT` may be paired with a packed 16-bit type, which would not give four bytes per pixel. In all remaining cases the answer is `GL_RGBA`.

A plain substring search in the extension string could match a longer name that merely begins with the wanted one. `hasGLExtension` therefore cuts the list at spaces and compares whole names. `find` returns `npos` for the last name, and `std::min` with the remaining size turns that into the end of the string. The same guard keeps `remove_prefix` within bounds, and a doubled or trailing space only produces an empty name that matches nothing. If `glGetString` returns null, the list counts as empty and the decision falls to the format query.

The order of the calls matters. The format query depends on the bound framebuffer and may itself raise an error if that framebuffer is incomplete. I therefore choose the format before the loop that drops old errors, so an error from the query cannot be mistaken for a failed read. The two variables start as `GL_RGBA` and `GL_UNSIGNED_BYTE`, so a query that writes nothing leads to the guaranteed format. An incomplete framebuffer still makes `glReadPixels` itself fail, and the result is still false.

Take one pixel with red 200, green 100, blue 50 and alpha 255. With the extension present, `glReadPixels` writes 50, 100, 200, 255 both now and afterwards, and no swap runs. Without B, G, R, A support, the present code gets a GL error and returns false. Under the new code the driver writes 200, 100, 50, 255, `swapRedAndBlue` exchanges the first and third bytes, and the buffer holds 50, 100, 200, 255, which is what the other route gives.

The size check before the read needs no adjustment. It insists on `stride` being `size_t(w) * 4`, and both formats take four bytes per pixel, so the rows are contiguous under a pack alignment of 4 in either case. For a 2 by 2 rectangle the swap receives a count of 4 and walks exactly 16 bytes. The count is computed in `size_t`, so a large rectangle does not overflow an `int`. The swap is also skipped when the read failed, because the buffer then holds nothing worth converting.

It is tempting to let `readInto` hand over R, G, B, A bytes and leave the conversion to the consumer, as it does with the upside-down rows. That does not work here: `PixelBuffer` has a mark for bottom-up rows, but it is defined as a B, G, R, A image and has no mark for another channel order. The helper has to finish that job before it returns. I say so in the comment in `readInto`, since the different treatment of rows and channels would otherwise look like an oversight.

A driver may accept `GL_BGRA_EXT` without announcing it in either place. Such a driver works today by luck and will now take the `GL_RGBA` route. The caller gets the same bytes, at the price of one extra pass. I accept that, because relying on the announced capabilities is the only way to avoid trial calls. For the includes, `std::min` needs `<algorithm>` and the name comparison needs `<string_view>`.

A test should clear the framebuffer to a colour whose red and blue differ, read it through both readers and check the bytes in B, G, R, A order. A grey or green clear would pass even with the channels exchanged. The fallback needs a run in which the extension is absent. Mesa's `MESA_EXTENSION_OVERRIDE` variable can probably hide the name, although it still has to be checked which format pair Mesa then reports. The result should match the ordinary run byte for byte, and the pack alignment set by the caller should be unchanged afterwards.

@@ -2,34 +2,83 @@
  * Owns a view's GL context and framebuffer and reads drawn pixels back. makeContext comes first,
  * then createFramebuffer; drawing goes between bindFramebuffer and presentColorBuffer. Both
  * readers make the context current themselves but read whichever framebuffer is bound, so the
- * caller binds the wanted one beforehand.
+ * caller binds the wanted one beforehand. The pixels come back as B, G, R, A also from a driver
+ * that cannot read them in that order.
  */
 #include "display/ViewSurface.h"
 
 #include "os/core/log.h"
 #include "os/media/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Whether the current context lists the extension `name`. Whole names are compared, as one
+// extension's name may begin with another's.
+bool hasGLExtension(std::string_view name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view names = list ? list : "";
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(' '), names.size());
+        if (names.substr(0, end) == name)
+            return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// The format to read the bound framebuffer's bytes in: GL_BGRA_EXT when the driver offers it,
+// else GL_RGBA, which OpenGL ES 1.1 guarantees. Needs a current context; may leave a GL error
+// behind when the framebuffer is incomplete.
+GLenum chooseReadFormat()
+{
+    if (hasGLExtension("GL_EXT_read_format_bgra"))
+        return GL_BGRA_EXT;
+    // Besides GL_RGBA a driver reads one format and type of its own choice. Both have to fit:
+    // GL_BGRA_EXT may also come with a packed 16-bit type.
+    GLint format = GL_RGBA;
+    GLint type = GL_UNSIGNED_BYTE;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE_OES, &type);
+    if (format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE)
+        return GL_BGRA_EXT;
+    return GL_RGBA;
+}
+
+// Turns `count` R, G, B, A pixels into B, G, R, A ones in place.
+void swapRedAndBlue(uint8_t* pixels, size_t count)
+{
+    for (uint8_t* end = pixels + count * 4; pixels != end; pixels += 4)
+        std::swap(pixels[0], pixels[2]);
+}
+
 // Reads w x h pixels at (x, y) of the bound framebuffer as B, G, R, A rows,
 // bottom row first, `stride` bytes apart. The caller's pack alignment is kept.
+// A driver that does not read B, G, R, A is asked for R, G, B, A, and the
+// bytes are put in order here.
 bool readPixelsBgra(GLint x, GLint y, GLsizei w, GLsizei h, uint8_t* out, size_t stride)
 {
     // glReadPixels writes these rows without gaps, so a buffer with padded rows is refused instead
     // of being filled askew.
     if (!out || w <= 0 || h <= 0 || stride != size_t(w) * 4)
         return false;
+    // Chosen before old errors are dropped below, since the query may leave one itself.
+    const GLenum format = chooseReadFormat();
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Drops errors left by earlier calls, which would otherwise be taken for a failed read. Needs
     // a current context.
     while (glGetError() != GL_NO_ERROR) { }
-    glReadPixels(x, y, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, out);
+    glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, out);
     const bool read = glGetError() == GL_NO_ERROR;
+    if (read && format == GL_RGBA)
+        swapRedAndBlue(out, size_t(w) * size_t(h));
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return read;
 }
@@ -129,7 +178,8 @@
     if (!buffer.baseAddress() || !makeCurrent())
         return false;
     // The rows stay in GL's order and the buffer is told so, which saves the flip that image
-    // makes.
+    // makes. The buffer has no such mark for the order of the channels, so readPixelsBgra
+    // delivers B, G, R, A whatever the driver reads.
     buffer.setRowsBottomUp(true);
     return readPixelsBgra(0, 0, buffer.width(), buffer.height(), buffer.baseAddress(), size_t(buffer.bytesPerRow()));
 }
